Asking a desktop session to close a window that is not there should be an ordinary failure. Today `request_close` throws when it gets the empty id that `wait_for_window` returns after a time-out, and a window that disappears just before the request lets an X error end the whole test process. In both cases `request_close` should return false, so that the calling test or benchmark can report what went wrong and carry on. `wait_until_settled` should likewise return false at once for an empty id, as no window can settle there.

`request_close` promises a bool, and its caller in the startup benchmark already treats false as a failed close. The present code returns false in only two situations: when the display cannot be opened, and when `XSendEvent` returns zero. The likelier failure, a window that is not there, takes neither path. It leaves the function as an exception or ends the process.

The first case is the empty id. `wait_for_window` returns an empty string when no window came in time, and the benchmark hands that result straight to `request_close`. The code then calls `std::stoul(id)`, which throws `std::invalid_argument` for empty text. By that point the function has already opened its own connection, so the exception also skips `XCloseDisplay` and leaks the connection. The test then shows a conversion error instead of the fact that matters, namely that the window never appeared.

The second case is a well-formed id whose window has just been destroyed. `XSendEvent` only queues a request, so its nonzero status says nothing about whether the server accepts the window. The server answers with a BadWindow error, which Xlib reads when `XCloseDisplay` synchronises the connection. Unless something has installed another handler, Xlib's default one prints the error and exits. One program that closes a moment too early can therefore take every remaining test in the binary with it, and `return sent != 0` is never reached.

For the id I want a small parser, `parse_window_id`, that returns an optional `Window`. Catching the exception around `std::stoul` would cover the empty string, but `std::stoul` also accepts a numeric prefix, so "12abc" would still pass as window 12. `std::from_chars` with a check that it stopped at the end of the text accepts the plain decimal ids that xdotool prints and rejects everything else. I also reject zero, because `XSendEvent` gives that value a special meaning: the window under the pointer. A close request must not go to whichever window happens to be there.

For the destroyed window, asking the server first whether the window exists would not be enough. The window can vanish between the query and the event, and the query itself raises the same error. The reliable answer is to send the event and then look at what the server made of it. `XErrorTrap` installs a handler that records an error instead of exiting, and its `caught` calls `XSync` before it reads the flag. `XFlush` cannot do that job, since it pushes the request out without waiting for the reply. The `XSync` therefore takes its place.

The handler belongs to the whole process, not to one `Display`, so the trap has to be short-lived and must put the previous handler back. I create it just before `XSendEvent`, and its destructor restores the old handler when the function returns. `XCloseDisplay` still runs while the trap is alive, which also covers the path where `sent` is zero and `caught` is never asked. An error from another connection in that brief interval would be counted as well. For a test helper that probably makes its requests from one thread, I accept that instead of tracking displays.

With these pieces the example inputs come out as follows. For "" the present code opens a display and throws, while the new code returns false before it opens anything. For "4194307", where that window has already been destroyed, the present code gets a nonzero status and then dies in the error handler, while the new code records the error and returns false. For "4194307" with the window still open, the event goes out as before, `caught` finds nothing, and the result is still true.

`wait_until_settled` has a milder form of the same problem. The benchmark also passes it the result of `wait_for_window` directly, and nothing at its start looks at the id. With an empty one it probably goes on measuring a window that does not exist until its own time-out, after `wait_for_window` has already used up one. Checking the id with the same parser gives the same false immediately. A numeric id whose window is gone passes that check and is still left to the existing waiting, because the parser only judges the text.

The comment above the send also needs care. A true result now says more than that the request was queued: the server raised no error for it. It still does not say that the window closed, because the program may ignore or delay WM_DELETE_WINDOW. Callers must go on waiting for the window to disappear, as the benchmark does.

A test should pin down three things. `request_close("")` returns false without throwing. `request_close` with the id of a window that has been closed, and is confirmed gone, returns false, and the test process is still running afterwards. `wait_until_settled("")` returns false well within its time-out. The normal path, a live window that closes after a true result, should be checked next to them so that the trap is not found to swallow a successful request.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -111,6 +112,46 @@
     g_free(printed);
     return text;
 }
+
+// Reads a window id as xdotool prints it, a decimal number. Any other text gives none, such as the
+// empty id that wait_for_window returns when no window came. Zero is no window either: XSendEvent
+// would take it for the window under the pointer.
+std::optional<Window> parse_window_id(const std::string& id) {
+    Window window = 0;
+    const char* end = id.data() + id.size();
+    const auto [stopped, problem] = std::from_chars(id.data(), end, window);
+    if (problem != std::errc{} || stopped != end || window == 0) return std::nullopt;
+    return window;
+}
+
+// Records X errors while it lives; Xlib's default handler would end the whole test process. The
+// handler is process-wide, so the previous one is put back at the end.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        caught_ = false;
+        previous_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Errors arrive after the request that caused them, so this first waits until the server has
+    // handled everything sent on the connection.
+    [[nodiscard]] bool caught(Display* display) const {
+        XSync(display, False);
+        return caught_;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*) {
+        caught_ = true;
+        return 0;
+    }
+
+    static inline bool caught_ = false;
+    XErrorHandler previous_ = nullptr;
+};
 
 // One entry of a dbusmenu layout: (id, properties, children).
 json menu_entry(GVariant* entry) {
@@ -349,6 +390,8 @@
 
 bool DesktopSession::wait_until_settled(const std::string& id,
                                         std::chrono::milliseconds timeout) const {
+    // Without a window id there is nothing that could settle, so the time-out is not spent.
+    if (!parse_window_id(id)) return false;
     // Drawn: the web view has painted over the window's plain background (5 % of it at least).
     const auto drawn = [&] {
         const auto image = capture_window(id);
@@ -380,23 +423,26 @@
 }
 
 bool DesktopSession::request_close(const std::string& id) const {
+    const auto window = parse_window_id(id);
+    if (!window) return false;
     // Opens a short connection of its own, so the method can stay const and does not touch
     // display_.
     Display* display = XOpenDisplay(xvfb_.display_name().c_str());
     if (display == nullptr) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
-    // The id is xdotool's decimal window id; std::stoul throws on text that is not a number.
-    event.xclient.window = std::stoul(id);
+    event.xclient.window = *window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero status only means the event was sent, not that the window closed.
+    // The window may be gone by now, which the server reports as an error. Success means that the
+    // server accepted the event, not that the window closed.
+    const XErrorTrap trap;
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
+    const bool accepted = sent != 0 && !trap.caught(display);
     XCloseDisplay(display);
-    return sent != 0;
+    return accepted;
 }
 
 // Connects lazily on first use once the address is known, then reuses bus_ until the destructor.
